An exception raised while a Database is being used or torn down is handled badly in two ways. If closing one RecordSet raises, databaseClose stops there: the remaining sets stay open, the engine's close never runs, and a second Close does nothing. Destruction then also skips the engine handle and the strings. Separately, the schema, property and error calls have no service boundary, so an exception from the engine ends a compiled app instead of reaching its handlers. Closing and destroying should finish their work and still report the first exception, and those calls should raise normally.

The file has two related weaknesses, and both appear when something throws. One is in the teardown path, databaseClose and databaseDestructor. The other is in the functions that ask the engine a question and return its answer: the three schema calls, getDatabaseProperty and the three error getters.

I start with databaseClose. It sets connected to 0, then closes each set returned by OpenRecordSetsOf in a plain loop, then calls RemoveOpenDatabase, and finally calls engineClose if the slot is filled. Nothing in that sequence expects a step to throw. But cursorClose is itself a service that runs engine code, and a raise inside a service called from C++ is rethrown to its caller, so an exception can leave the loop at any set.

Take a Database with two open sets, A and then B in the list, where closing A raises. Under the present lines connected is already 0, B is never closed, the Database is not taken off the open list, and engineClose is not called. The caller cannot repair this by calling Close again, because the check at the top returns when connected is not 1. The Database is marked closed while its engine is still open.

With the new lines, the exception from A is kept, B is closed, the Database leaves the open list and engineClose runs. Only then is A's exception thrown again, so the caller still learns about the failure. If engineClose raises as well, the caller gets A's exception, since the first failure is usually the cause of the later ones. The object model already follows this rule for destruction: remaining hooks run, and the first raise is rethrown at the end.

databaseDestructor has the same shape one level up. It calls databaseClose, then ReleaseEngineHandle, then clears six string fields. If Close raises today, the handle is not released and none of the six strings is dropped, so a failed close also leaks memory. In the new version both calls are guarded steps, the string loop always runs, and the first exception is rethrown last. I leave the string loop unguarded, because assigning null to a slot only releases the old string.

I put the keep-and-continue logic into a small class, FirstException, with Run and Rethrow. Writing try and catch by hand around the loop body, engineClose, databaseClose and ReleaseEngineHandle would mean four copies of the same handler and two separate exception variables. A destructor-based scope guard would be shorter, but it would have to throw from a C++ destructor, or swallow the failure, and neither is acceptable here. std::exception_ptr keeps the exception whatever its type, so a RaisedException and a std::bad_alloc both reach the boundary unchanged.

There is one more way for databaseClose to stop halfway. OpenRecordSetsOf returns a vector, so it can run out of memory, and at present that happens after connected is cleared. I take the copy before changing the flag. If the allocation fails, the Database is still fully open and Close can be called again. The flag is still cleared before any set or engine code runs, so a re-entrant Close returns at the first check as it does now.

The second weakness concerns who calls these functions. Compiled app code has no unwind tables, and the rule for exported services is that one which can throw must be a QUENDAL_SERVICE with QUENDAL_SERVICE_BEGIN and QUENDAL_SERVICE_END around its body. databaseClose follows that rule. databaseTableSchema, databaseFieldSchema, databaseIndexSchema, getDatabaseProperty and the error getters are plain extern "C" functions, although each can call an engine slot. The schema and property calls also run EnsureConnected first, which can probably open a stored database and allocate on the way.

Suppose app code calls databaseFieldSchema and the engine runs out of memory while building its result. Today the std::bad_alloc leaves the function into a frame that cannot be unwound, and the process ends in std::terminate. With the boundary it becomes an OutOfMemoryException that the app can catch, and the function's neutral result is null. A C++ caller gets that OutOfMemoryException as a RaisedException, because the boundary lets the raise go on when the service is called from native code.

The three schema calls and getDatabaseProperty repeat one condition: a non-null Database, a connection and a filled slot, or else null. Since all four bodies have to be rewritten around the boundary anyway, I move that condition into a template, AskEngine, which takes the slot and its arguments. The order of the checks stays the same, so EnsureConnected still runs before the slot is inspected. I do not use it for the error getters, because they deliberately test only the handle and must not trigger opening merely because someone asks for an error code.

databaseErrorGetter needs its own boundary even though it only calls databaseErrorCodeGetter. When app code calls the outer function, the inner one is called from native code and therefore rethrows. Without a wrapper of its own, the outer function would pass that exception straight into the app's frame. Its neutral result is false, which matches the neutral 0 of the code getter.

I do not put the boundary on databaseDestructor. The runtime calls such hooks from native code, and the object model is prepared to keep a raise from one and rethrow it later, so a plain function that throws is probably what it expects. The names and signatures of all these functions stay as they are, so the conversion code that closes databases and reads schemas compiles unchanged and gets the same values when nothing throws.

One comment needs correcting. The note above databaseTableSchema says that a null result means no connection or no slot. With the boundary in place, null is also the neutral value after a raise, so the comment now limits that statement to calls that do not raise.

A test should use a fake engine whose cursor close raises for the first of two sets. It should check that both closes were attempted, that engineClose ran once, that OpenDatabaseCount went down and that the caller received the first exception. A second test should destroy a Database whose engineClose raises and check that the registered release ran and that LiveStringCount returned to its earlier value. For the boundary, a schema slot that throws should be called from C++, where the same exception must arrive, and from app code, where a handler must catch it.

@@ -2,6 +2,7 @@
 ** The Database class: SQL, inserts, schemas, transactions, properties,
 ** closing, errors and deferred opening.  See database_interface.h.
 */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
   return true;
 }
 
+/* Runs the steps of a clean-up that has to reach its end: an exception
+** from a step is kept, the later steps still run, and Rethrow throws the
+** first exception kept. */
+class FirstException {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped; the first one is most likely the cause of the others.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; returns normally when no step threw.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/* Calls a slot that returns a string or an object. Null when the Database
+** cannot reach its engine or the engine leaves the slot empty. */
+template <typename Result, typename... Arguments>
+Result* AskEngine(DatabaseObject* database, Result* (*EngineDefinition::*slot)(void*, Arguments...),
+                  Arguments... arguments) {
+  if (!database || !EnsureConnected(database) || !HasSlot(database, slot)) return nullptr;
+  return (database->engine->*slot)(database->engineHandle, arguments...);
+}
+
 // One release function per engine definition, matched by pointer identity.
 struct HandleRelease {
   const EngineDefinition* engine;
@@ -146,15 +180,18 @@
 }
 
 // Order matters: Close first (it closes the open sets and calls engineClose), then free the
-// handle, then drop the strings.
+// handle, then drop the strings. An exception from one step does not stop the later ones; the
+// first is thrown again at the end.
 extern "C" void databaseDestructor(DatabaseObject* database) {
   if (!database) return;
-  databaseClose(database);
-  ReleaseEngineHandle(database);
+  FirstException failure;
+  failure.Run([database] { databaseClose(database); });
+  failure.Run([database] { ReleaseEngineHandle(database); });
   for (ORVAstring* field : {&database->storedEngineName, &database->errorMessage, &database->databaseName,
                             &database->host, &database->password, &database->userName}) {
     StringAssign(field, nullptr);
   }
+  failure.Rethrow();
 }
 
 QUENDAL_SERVICE void databaseSQLExecute(DatabaseObject* database, ORVAstring sql) {
@@ -213,27 +250,24 @@
   QUENDAL_SERVICE_END_VOID
 }
 
-// A null result means either that no connection was made or that the engine has no such slot;
-// errorCode is not touched.
-extern "C" ObjectHeader* databaseTableSchema(DatabaseObject* database) {
-  if (!database || !EnsureConnected(database) || !HasSlot(database, &EngineDefinition::engineTableSchema)) {
-    return nullptr;
-  }
-  return database->engine->engineTableSchema(database->engineHandle);
-}
-
-extern "C" ObjectHeader* databaseFieldSchema(DatabaseObject* database, ORVAstring table) {
-  if (!database || !EnsureConnected(database) || !HasSlot(database, &EngineDefinition::engineFieldSchema)) {
-    return nullptr;
-  }
-  return database->engine->engineFieldSchema(database->engineHandle, table);
-}
-
-extern "C" ObjectHeader* databaseIndexSchema(DatabaseObject* database, ORVAstring table) {
-  if (!database || !EnsureConnected(database) || !HasSlot(database, &EngineDefinition::engineIndexSchema)) {
-    return nullptr;
-  }
-  return database->engine->engineIndexSchema(database->engineHandle, table);
+// Unless the call raises, a null result means that no connection was made, that the engine has no
+// such slot or that the engine itself gave null; errorCode is not touched.
+QUENDAL_SERVICE ObjectHeader* databaseTableSchema(DatabaseObject* database) {
+  QUENDAL_SERVICE_BEGIN
+  return AskEngine(database, &EngineDefinition::engineTableSchema);
+  QUENDAL_SERVICE_END(nullptr)
+}
+
+QUENDAL_SERVICE ObjectHeader* databaseFieldSchema(DatabaseObject* database, ORVAstring table) {
+  QUENDAL_SERVICE_BEGIN
+  return AskEngine(database, &EngineDefinition::engineFieldSchema, table);
+  QUENDAL_SERVICE_END(nullptr)
+}
+
+QUENDAL_SERVICE ObjectHeader* databaseIndexSchema(DatabaseObject* database, ORVAstring table) {
+  QUENDAL_SERVICE_BEGIN
+  return AskEngine(database, &EngineDefinition::engineIndexSchema, table);
+  QUENDAL_SERVICE_END(nullptr)
 }
 
 /* Commit and Rollback: the engine's own slot, else the statement text
@@ -264,11 +298,10 @@
   QUENDAL_SERVICE_END_VOID
 }
 
-extern "C" ORVAstring getDatabaseProperty(DatabaseObject* database, ORVAstring name) {
-  if (!database || !EnsureConnected(database) || !HasSlot(database, &EngineDefinition::engineGetProperty)) {
-    return nullptr;
-  }
-  return database->engine->engineGetProperty(database->engineHandle, name);
+QUENDAL_SERVICE ORVAstring getDatabaseProperty(DatabaseObject* database, ORVAstring name) {
+  QUENDAL_SERVICE_BEGIN
+  return AskEngine(database, &EngineDefinition::engineGetProperty, name);
+  QUENDAL_SERVICE_END(nullptr)
 }
 
 QUENDAL_SERVICE void databaseClose(DatabaseObject* database) {
@@ -277,21 +310,36 @@
   /* Closing the sets releases their references to this database; keep one
   ** so that it cannot be destroyed in the middle of its own Close. */
   ObjectRef keep = ObjectRef::Borrow(&database->header);
-  // Cleared first, so a re-entrant Close of this Database returns at the check above.
+  // A copy, so cursorClose can change the open list while the loop below runs. It is taken before
+  // anything changes: if there is no memory for it, the Database is still open and Close can be
+  // called again.
+  const std::vector<RecordSetObject*> sets = OpenRecordSetsOf(database);
+  // Cleared before any set or engine code runs, so a re-entrant Close of this Database returns at
+  // the check above.
   database->connected = 0;
-  // OpenRecordSetsOf returns a copy, so cursorClose can change the open list while this loop runs.
-  for (RecordSetObject* set : OpenRecordSetsOf(database)) cursorClose(set);
+  // That check also stops a second attempt, so this one has to reach the engine even when closing
+  // a set raises.
+  FirstException failure;
+  for (RecordSetObject* set : sets) {
+    failure.Run([set] { cursorClose(set); });
+  }
   RemoveOpenDatabase(database);
   // The handle is kept after engineClose; databaseDestructor frees it afterwards through
   // ReleaseEngineHandle.
-  if (HasSlot(database, &EngineDefinition::engineClose)) database->engine->engineClose(database->engineHandle);
+  if (HasSlot(database, &EngineDefinition::engineClose)) {
+    failure.Run([database] { database->engine->engineClose(database->engineHandle); });
+  }
+  failure.Rethrow();
   QUENDAL_SERVICE_END_VOID
 }
 
 // Always reports failure and does not touch the Database.
 extern "C" bool DatabaseConnect(DatabaseObject*) { return false; }
 
-extern "C" int32_t databaseErrorCodeGetter(DatabaseObject* database) {
+// The error getters can reach engine code too, so they have the service boundary like the calls
+// above.
+QUENDAL_SERVICE int32_t databaseErrorCodeGetter(DatabaseObject* database) {
+  QUENDAL_SERVICE_BEGIN
   if (!database) return 0;
   // A code set by this layer wins. Otherwise the engine is asked only when there is a handle and
   // an error-code slot.
@@ -300,11 +348,18 @@
     return database->engine->engineErrorCode(database->engineHandle);
   }
   return 0;
-}
-
-extern "C" bool databaseErrorGetter(DatabaseObject* database) { return databaseErrorCodeGetter(database) != 0; }
-
-extern "C" ORVAstring databaseErrorStringGetter(DatabaseObject* database) {
+  QUENDAL_SERVICE_END(0)
+}
+
+// Needs its own boundary: databaseErrorCodeGetter rethrows when it is called from here.
+QUENDAL_SERVICE bool databaseErrorGetter(DatabaseObject* database) {
+  QUENDAL_SERVICE_BEGIN
+  return databaseErrorCodeGetter(database) != 0;
+  QUENDAL_SERVICE_END(false)
+}
+
+QUENDAL_SERVICE ORVAstring databaseErrorStringGetter(DatabaseObject* database) {
+  QUENDAL_SERVICE_BEGIN
   if (!database) return nullptr;
   if (database->errorCode != 0) {
     // Retained so the caller gets its own reference; the engine's string below is returned as the
@@ -316,4 +371,5 @@
     return database->engine->engineErrorMessage(database->engineHandle);
   }
   return nullptr;
-}
+  QUENDAL_SERVICE_END(nullptr)
+}
